The symbol builders decide which axis a symbol lies on in two different ways. The force, mark and support symbols share one lookup that returns an integer with -1 for "no axis". The moment arc only asks that lookup whether an axis exists, then repeats the choice as three per-component assignments with the signs written out by hand. A change to the axis rule could therefore leave the arc disagreeing with the other symbols. Have one definition of a symbol's axes serve all four builders. Points, return values and the handling of an all-zero direction must stay exactly as they are.

The rule for a symbol's axis is that the last non-zero component of the direction wins. AxisOf states it by scanning from index 2 down to 0 and returning the first index it finds, or -1. ForcePoints3d, MarkPoints3d and SupportPoints3d take their axis from that result. MomentPoints3d calls AxisOf only to test for a negative value, throws the index away, and then runs three if statements over dir[0], dir[1] and dir[2], each overwriting p, so that the last non-zero component stands.

The two forms agree today, but only because a downward scan that stops at the first hit and an upward scan that overwrites happen to pick the same index. Nothing ties them together. If someone changes AxisOf, for example to prefer the largest component, the arrow and the arc for the same direction end up on different axes, and the compiler has nothing to say about it. Directions with several non-zero components do occur: the load case pictures pass {1, 1, 0} for a force.

The cause is that AxisOf returns too little. The comment above it speaks of q, r and s, but the function gives back only q. OnAxes works out r again for itself and never handles s, because a flat symbol has 0 there. The moment arc is the one symbol that lies in the plane of r and s, so OnAxes cannot express its points, and the arc has to spell out x, y and z by hand.

I therefore want the lookup to return the whole answer: q, r, s and the direction's component on q. A small struct, SymbolAxes, holds these, and AxesOf fills it. OnAxes then takes that struct and a third value, onS, which defaults to 0. The flat symbols keep giving two values, and the arc gives 0 on q and its two coordinates on r and s.

The -1 sentinel goes at the same time. It forces the index to be an int, and so every read of the chosen component needs a static_cast to std::size_t. Returning std::optional<SymbolAxes> makes the missing axis explicit, lets the indices be std::size_t from the start, and puts the component in the struct, so the builders no longer index dir at all. This needs the optional header, and I include cstddef as well because the struct names std::size_t directly.

The arc's three assignments look unrelated at first, so I check that one formula covers them. About x the point is -sn on y and -dir[0] * cs on z. About y it is -sn on x and -dir[1] * cs on z. About z it is sn on x and dir[2] * cs on y. With r and s as the other two axes in increasing order, each case has sn on r and the component times cs on s, and x and y differ from z only in that both signs are negative. Changing both signs in a plane is half a turn, so a single factor, side, captures it: 1 for z and -1 for x and y.

A worked value helps here. Take the direction {0, 1, 0} with rho at 100 and k at 10, where theta is two pi, so sn is practically 0 and cs is 100. The present code gives practically 0 on x, 0 on y and -100 on z. In the new form q is 1, r is 0, s is 2 and side is -1, which gives the same 0, 0, -100. For {0, 0, 1} at the same k, the present code gives 100 on y; the new form has q at 2, s at 1 and side at 1, and also gives 100 on y.

The results should match to the last bit, not just closely. Multiplying by 1 or -1 is exact, and side * component * cs is evaluated from left to right, so the component is negated first and then multiplied by cs, just as -dir[0] * cs does. All of this happens before PlaceAndProject receives the points, and that call keeps its arguments.

The force arrow has an oddity that I keep where it is: when q is 1 the length changes sign. Neither the support block nor the mark does this, so moving it into SymbolAxes would be wrong for them. As an example, take F at -5, direction {1, 1, 0}, ratio 1, w at 10 and l at 100. The axis is y, len is -1 and then becomes 1, L is 100 and head is 11, so the tip lies at 111 on y before placement. The new form reads the component from the struct instead of from dir and reaches the same 111. I add a short comment there, because the reversal is easy to take for a mistake.

I considered the smaller step of letting MomentPoints3d keep the index from AxisOf and switch on it. That removes the duplicate choice of axis, but it leaves three hand-written sign cases and the casts, and r would still be derived in one place while the arc assumes it in another. Turning the outlines into tables of factors is the opposite extreme: it would hide shapes that read well as they stand, and it does nothing for the axis rule.

The all-zero direction needs care, since the routines promise to return false and write nothing in that case. Each builder tests the optional before it touches out, so this holds. A component that is NaN compares unequal to 0 and so still counts as an axis, as it does now. No signature changes, so callers have nothing to adapt.

The tests should pin the arc most closely, because its code changes the most. I would compare all 20 points about x, y and z, each with a component of 1 and of -1, and add a direction such as {1, 1, 0} to confirm that the arc and the arrow choose the same axis. Checks that an all-zero direction returns false and leaves the output untouched belong beside them for the four builders. For the arrow, one case on y with each sign of F would hold the reversal in place.

@@ -1,26 +1,34 @@
 #include "drawings/geometry/symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace drawings {
 
 namespace {
 
-// The symbol's axis q is the last index whose component is not 0; r and s
-// are the other two in increasing order. -1 when there is none.
-int AxisOf(const Direction& dir) {
-    for (int i = 2; i >= 0; --i)
-        if (dir[static_cast<std::size_t>(i)] != 0) return i;
-    return -1;
+// The axes of a symbol: q is the last index whose component is not 0; r and
+// s are the other two in increasing order.
+struct SymbolAxes {
+    std::size_t q, r, s;
+    double component;  // of the direction on q, not 0
+};
+
+// The axes for a direction; none when all its components are 0.
+std::optional<SymbolAxes> AxesOf(const Direction& dir) {
+    for (std::size_t q = dir.size(); q-- > 0;)
+        if (dir[q] != 0) return SymbolAxes{q, q == 0 ? 1u : 0u, q == 2 ? 1u : 2u, dir[q]};
+    return std::nullopt;
 }
 
-// A point given by its value on the axis q and on r (s is 0).
-Point3d OnAxes(int q, double onQ, double onR) {
-    const int r = q == 0 ? 1 : 0;
+// A point given by its values on q, r and s; a flat symbol has 0 on s.
+Point3d OnAxes(const SymbolAxes& axes, double onQ, double onR, double onS = 0) {
     double v[3] = {0, 0, 0};
-    v[q] = onQ;
-    v[r] = onR;
+    v[axes.q] = onQ;
+    v[axes.r] = onR;
+    v[axes.s] = onS;
     return {v[0], v[1], v[2]};
 }
 
@@ -49,41 +57,46 @@
 
 bool ForcePoints3d(double F, const Direction& dir, double ratio, const Point3d& origin, double w, double l,
                    std::array<Point3d, 9>& out) {
-    const int q = AxisOf(dir);
-    if (q < 0) return false;
-    double len = std::pow(ratio, 0.7) * dir[static_cast<std::size_t>(q)] * Sign(F);
-    if (q == 1) len = -len;
+    const std::optional<SymbolAxes> axes = AxesOf(dir);
+    if (!axes) return false;
+    double len = std::pow(ratio, 0.7) * axes->component * Sign(F);
+    // Only the arrow is reversed on y; the other symbols are not.
+    if (axes->q == 1) len = -len;
     const double L = len * l;
     const double head = Sign(len) * 1.1 * w;
-    out = {OnAxes(q, 0, 0),       OnAxes(q, 0, w / 2),    OnAxes(q, L, w / 2),
-           OnAxes(q, L, 1.1 * w), OnAxes(q, L + head, 0), OnAxes(q, L, -1.1 * w),
-           OnAxes(q, L, -w / 2),  OnAxes(q, 0, -w / 2),   OnAxes(q, 0, 0)};
+    out = {OnAxes(*axes, 0, 0),       OnAxes(*axes, 0, w / 2),    OnAxes(*axes, L, w / 2),
+           OnAxes(*axes, L, 1.1 * w), OnAxes(*axes, L + head, 0), OnAxes(*axes, L, -1.1 * w),
+           OnAxes(*axes, L, -w / 2),  OnAxes(*axes, 0, -w / 2),   OnAxes(*axes, 0, 0)};
     PlaceAndProject(out, origin);
     return true;
 }
 
 bool MarkPoints3d(const Direction& dir, const Point3d& origin, std::array<Point3d, 2>& out) {
-    const int q = AxisOf(dir);
-    if (q < 0) return false;
-    out = {OnAxes(q, 0, 0), OnAxes(q, 0, -50 * dir[static_cast<std::size_t>(q)])};
+    const std::optional<SymbolAxes> axes = AxesOf(dir);
+    if (!axes) return false;
+    out = {OnAxes(*axes, 0, 0), OnAxes(*axes, 0, -50 * axes->component)};
     PlaceAndProject(out, origin);
     return true;
 }
 
 bool SupportPoints3d(const Direction& dir, const Point3d& origin, double w, double l,
                      std::array<Point3d, 7>& out) {
-    const int q = AxisOf(dir);
-    if (q < 0) return false;
-    const double c = dir[static_cast<std::size_t>(q)];
-    out = {OnAxes(q, 0, 0),          OnAxes(q, 0, w / 2),  OnAxes(q, l * c, w / 2), OnAxes(q, l * c, 0),
-           OnAxes(q, l * c, -w / 2), OnAxes(q, 0, -w / 2), OnAxes(q, 0, 0)};
+    const std::optional<SymbolAxes> axes = AxesOf(dir);
+    if (!axes) return false;
+    const double c = axes->component;
+    out = {OnAxes(*axes, 0, 0),     OnAxes(*axes, 0, w / 2),      OnAxes(*axes, l * c, w / 2),
+           OnAxes(*axes, l * c, 0), OnAxes(*axes, l * c, -w / 2), OnAxes(*axes, 0, -w / 2),
+           OnAxes(*axes, 0, 0)};
     PlaceAndProject(out, origin);
     return true;
 }
 
 bool MomentPoints3d(double, const Direction& dir, const Point3d& origin, std::array<Point3d, 20>& out,
                     double size) {
-    if (AxisOf(dir) < 0) return false;
+    const std::optional<SymbolAxes> axes = AxesOf(dir);
+    if (!axes) return false;
+    // About x and y the arc lies half a turn away from the one about z.
+    const double side = axes->q == 2 ? 1.0 : -1.0;
     // 3 pi / 2 and pi / 20, each the nearest double.
     constexpr double kThreeHalfPi = 4.71238898038468985769;
     constexpr double kPiTwentieth = 0.15707963267948966192;
@@ -91,11 +104,7 @@
     for (int k = 1; k <= 20; ++k) {
         const double theta = kThreeHalfPi + k * kPiTwentieth;
         const double sn = rho * std::sin(theta), cs = rho * std::cos(theta);
-        Point3d& p = out[static_cast<std::size_t>(k - 1)];
-        // Several non-zero components: x, y, z in turn, the last one stands.
-        if (dir[0] != 0) p = {0, -sn, -dir[0] * cs};
-        if (dir[1] != 0) p = {-sn, 0, -dir[1] * cs};
-        if (dir[2] != 0) p = {sn, dir[2] * cs, 0};
+        out[static_cast<std::size_t>(k - 1)] = OnAxes(*axes, 0, side * sn, side * axes->component * cs);
     }
     PlaceAndProject(out, origin);
     return true;
